The pools can give out objects they should not. A visitor or boat returned twice is pooled twice and then reaches two callers. One returned after it was destroyed, but before the frame ends, is pooled as if it were sound and can be handed out just before it disappears. A destroyed visitor at the front of the pool causes a new one to be made while usable ones wait behind it, and destroyed boats stay in their pool. Both kinds should pool an object once, skip and drop unusable entries, and keep today's reuse order.

The spawner lends out visitors and boats and reuses what comes back, so its pools are only useful if every entry can safely go to the next caller. The present code does not ensure that. Visitors and boats each have their own hand-written take and return code, and the two handle bad entries differently. I want one set of rules that both kinds follow.

The first problem is a double return. `ReturnVisitorsToPool` calls `visitorsList.Erase(visitor)`, ignores the result, and always calls `visitorsPool.emplace_back(visitor)`. The comment there admits the danger and leaves it to the callers. `ReturnBoatsToPool` does the same with `Erase(boatsList, boat)` and `boatsPool.emplace_back(boat)`, without even a warning.

Take a visitor A that is handed out and then returned twice. Under the present lines the pool holds A, A. The next `GetVisitor` returns A, and so does the one after it, so two callers steer the same guest. Under the new lines the second return finds A already pooled and does nothing. The pool holds A once, the next call returns A, and the call after that goes on to the templates.

The second problem is timing. `DestroyAllVisitors` calls `engine::Destroy`, and its own comment says that the visitor is gone only at the end of the frame. Until then a `Ref` to it still resolves, so the `if (reused)` test in `GetVisitor` passes for a visitor that is about to vanish. The boat search has the same hole, because it checks only that `b` is not null and that its type matches.

This can plausibly happen in the game. The piers code both empties the spawner and returns visitors and retired boats to it, so a return that follows a clean-up in the same frame is probably possible. `IsDestroying` on the game object answers exactly the question a handle cannot. I rely on that flag being set as soon as `Destroy` is called, which its name suggests but which still has to be checked in the engine.

The third problem is how dead entries are treated. `GetVisitor` looks at one pooled entry only. If the pool holds a dead entry followed by a live visitor B, the present code drops the dead entry and makes a new visitor from a template, while B keeps waiting. With the new lines the search passes the dead entry and returns B. For boats, the `b &&` test skips a dead entry but leaves it in `boatsPool`, so later searches step over it again.

I put the rules into three small templates next to `Erase`. `Reusable` decides whether an object may be handed out: it must exist and its game object must not be on its way out. `TakeFromPool` walks a pool from the front, drops what is not reusable, and takes the first object that the caller's predicate accepts. `PutInPool` decides whether a returned object goes in at all. They work on both the visitor pool and the boat pool, so the two kinds cannot drift apart again.

The reuse order stays as it is. Visitors pass a predicate that accepts anything, so the first usable one at the front is taken. Boats pass the type check they make today, so a pooled normal boat is still passed over and left in its place when a premium one is wanted. Dead boats are dropped only as far as the search gets, which is enough, because an entry behind a match costs nothing until a later search reaches it.

I considered refusing any object that is not in the handed-out list, which would stop double returns with a single test. That would also turn away an object that the spawner never handed out, and the present comment says that such an object is accepted. I keep accepting it, and I use the result of the removal only to decide whether the pool must be searched for a duplicate.

That choice also keeps the usual return cheap. An object that was in the handed-out list has already left the pool, so no search is needed for it. `visitorsList.Erase` already reports whether it found the visitor, and the local `Erase` for boats now returns a `bool` in the same way. Only an object that was not lent out costs a walk over the pool. Searching on every return would be simpler, but a park can have thousands of visitors and the walk would then be paid each time.

Taking a visitor must stay cheap as well. Because the visitor predicate accepts everything, `TakeFromPool` erases only at the front of the pool, whether it drops a dead entry or takes a live one. The visitor pool is popped from the front today, and erasing the first element of a deque moves nothing else. For boats the erase may shift the entries behind it, exactly as the present erase by index does.

An object returned while it is being destroyed still leaves the handed-out list, because the removal runs before `PutInPool` refuses it. It then sits in neither container, which is right, since its destruction is already arranged. I do not log these refusals: a return that arrives just after a clean-up is harmless once the pool turns it away. The early null checks in both return functions stay where they are.

Two effects deserve attention. When a dead visitor stands before a live one, no new visitor is created, so no template is picked at random for that call and later random results can differ in that rare case. Also, reuse still does not reset an object, so a visitor or boat from the pool arrives with whatever state it had. The opening comment of the file should state the new guarantees beside that one, and the comment in `DestroyAllVisitors` should say that a late return is not pooled.

Tests should return one visitor twice and expect a single pool entry and two different visitors from the next two calls, and then do the same with a boat. Another should destroy everything, return an object in the same frame, and expect the pool to stay empty. A third should let the first of two pooled visitors die and expect the second one back. A boat case with a dead entry before a live match should check that the dead entry leaves `boatsPool`.

@@ -1,8 +1,10 @@
 /*
  * Hands out visitors and boats and takes them back, reusing returned objects before making new
  * ones from templates. Each kind has a list of those handed out and a pool of those returned, and
- * an object moves between the two. Reuse does not reset an object here, so its state is left to
- * the callers. The world arrives through onWorldSpawned and is given to each boat made after that.
+ * an object moves between the two. A pool holds an object once, however often it is returned, and
+ * one that is destroyed, or will be at the end of the frame, is not handed out again. Reuse does
+ * not reset an object here, so its state is left to the callers. The world arrives through
+ * onWorldSpawned and is given to each boat made after that.
  */
 #include "park/Spawner.h"
 
@@ -19,10 +21,45 @@
 namespace {
 
 template <class T>
-void Erase(std::vector<engine::Ref<T>>& list, T* item) {
-    // Removes the first match only; an item that is not in the list is ignored.
+bool Erase(std::vector<engine::Ref<T>>& list, T* item) {
+    // Removes the first match only; false when the item is not in the list.
     auto it = std::find_if(list.begin(), list.end(), [item](const engine::Ref<T>& r) { return r == item; });
-    if (it != list.end()) list.erase(it);
+    if (it == list.end()) return false;
+    list.erase(it);
+    return true;
+}
+
+// Destroy takes effect at the end of the frame. Until then a handle to the object still resolves,
+// and only its game object tells that it is on its way out.
+template <class T>
+bool Reusable(const T* item) {
+    return item && !item->gameObject()->IsDestroying();
+}
+
+// Takes the first pooled object that `wanted` accepts; nullptr when there is none. Entries that
+// cannot be reused are dropped as the search meets them.
+template <class T, class Pool, class Wanted>
+T* TakeFromPool(Pool& pool, Wanted wanted) {
+    for (auto it = pool.begin(); it != pool.end();) {
+        T* item = it->get();
+        const bool reusable = Reusable(item);
+        if (reusable && !wanted(*item)) {
+            ++it;
+            continue;
+        }
+        it = pool.erase(it);
+        if (reusable) return item;
+    }
+    return nullptr;
+}
+
+// Pools a returned object, unless it is being destroyed or is pooled already. `wasOut` says that
+// it was in the handed-out list: it has left the pool then, and the search can be spared.
+template <class T, class Pool>
+void PutInPool(Pool& pool, T* item, bool wasOut) {
+    if (!Reusable(item)) return;
+    if (!wasOut && std::find(pool.begin(), pool.end(), item) != pool.end()) return;
+    pool.emplace_back(item);
 }
 
 }  // namespace
@@ -36,15 +73,11 @@
 }
 
 Visitor* Spawner::GetVisitor() {
-    if (!visitorsPool.empty()) {
-        engine::Ref<Visitor> reused = visitorsPool.front();
-        visitorsPool.pop_front();
-        // An entry whose visitor has been destroyed is dropped, and a new visitor is made in its
-        // place.
-        if (reused) {
-            visitorsList.push_back(reused);
-            return reused.get();
-        }
+    // Any visitor will do, so entries only ever leave at the front of the pool.
+    Visitor* reused = TakeFromPool<Visitor>(visitorsPool, [](const Visitor&) { return true; });
+    if (reused) {
+        visitorsList.emplace_back(reused);
+        return reused;
     }
     if (visitorTemplates.empty()) {
         engine::Debug::LogError(gameObject()->name() + ": the spawner has no visitor template");
@@ -65,16 +98,17 @@
 
 void Spawner::ReturnVisitorsToPool(Visitor* visitor) {
     if (!visitor) return;
-    visitorsList.Erase(visitor);
-    // Added whether or not it was in the handed-out list, so a visitor must be returned once only:
-    // pooled twice, it would be given to two callers.
-    visitorsPool.emplace_back(visitor);
+    // Accepted even when it was not in the handed-out list, but pooled once only: pooled twice, it
+    // would be given to two callers.
+    const bool wasOut = visitorsList.Erase(visitor);
+    PutInPool(visitorsPool, visitor, wasOut);
 }
 
 void Spawner::DestroyAllVisitors() {
     auto destroy = [](const engine::Ref<Visitor>& ref) {
         if (Visitor* v = ref.get()) {
-            // Gone at the end of the frame; no longer walking in the meantime.
+            // Gone at the end of the frame; in the meantime it no longer walks, and it is not
+            // pooled again if a caller still returns it.
             v->isActive = false;
             v->SetPiersEvent(false);
             engine::Destroy(v->gameObject());
@@ -90,13 +124,11 @@
     // The type serves twice: as the match for pooled boats and as the index of the template. A
     // pooled normal boat is therefore passed over when a premium one is wanted.
     const int type = isPremium ? 1 : 0;
-    for (size_t i = 0; i < boatsPool.size(); ++i) {
-        Boat* b = boatsPool[i].get();
-        if (b && b->BoatType() == type) {
-            boatsPool.erase(boatsPool.begin() + static_cast<std::ptrdiff_t>(i));
-            boatsList.emplace_back(b);
-            return b;
-        }
+    Boat* reused =
+        TakeFromPool<Boat>(boatsPool, [type](const Boat& b) { return b.BoatType() == type; });
+    if (reused) {
+        boatsList.emplace_back(reused);
+        return reused;
     }
     const size_t index = static_cast<size_t>(type);
     if (index >= boatTemplates.size()) {
@@ -120,8 +152,8 @@
 
 void Spawner::ReturnBoatsToPool(Boat* boat) {
     if (!boat) return;
-    Erase(boatsList, boat);
-    boatsPool.emplace_back(boat);
+    const bool wasOut = Erase(boatsList, boat);
+    PutInPool(boatsPool, boat, wasOut);
 }
 
 void Spawner::DestoryAllBoats() {
